The intake tests barely check a receipt that is downloaded but not published. Where a delete gets no answer, the kept file is recognised only by the prefix `.morvane-ftp-`, which a download cut short has as well. The tests should show that a kept download carries the name of its remote file, including one with a percent sign, a slash or a control byte. They should also show that the poller settles a download from before its start and leaves a younger one alone, and that a partial download is not published. Otherwise receipts could be lost or printed twice unnoticed.

The intake puts two kinds of file of its own into the scan directory. While bytes are being written, the file is called `.morvane-ftp-<digits>.tmp`. Once it is whole, it is renamed to `.morvane-ftp-<digits>-<remote name>.descarcat`. The header of the intake documents both forms, and it declares `FtpDownloadedRemoteName` and `IsFtpPartialDownload` to tell them apart. The difference matters, because a whole download may be the last copy of a receipt, while the server still holds the file behind a partial one.

The present check in the test of the unanswered delete is `names[0].rfind(".morvane-ftp-", 0)`, compared with `0u`. Take `.morvane-ftp-123.tmp` as the name. The prefix stands at position 0, so the check passes, although a later pass could not learn from that name which remote file the bytes belong to. With the new checks the same name fails twice: `IsFtpPartialDownload` gives true for it, and `FtpDownloadedRemoteName` gives nothing where `a.inp` is expected.

I keep the prefix check and put the stronger ones beside it, so nothing that is pinned today is given up. The test that settles a kept download over two passes gets the same check right after `ASSERT_EQ(scanNames().size(), 1u)`. At present a wrong name there would come out only later, as a puzzling result of the second pass. Checked at that point, it fails where the mistake is made.

Two publishing tests have the same gap. The callback that stands in for the remote delete checks the content and the mode `0600u` of the file it finds, but not whether the file already has its final download name. That moment counts: if the driver is killed after the delete, this name is all the next run has to go on. The failed rename after a successful delete is the other case, and there too I expect the name to give back `r.inp`.

The new cases need a kept download to start from. One way is to run a pass against a `hang-dele` server, as the existing tests do, but each such pass waits out its `passLimit` of 1500 ms. Another way is to write a file with a hand-made name, but then the tests would follow their own idea of the format. I prefer to call `publishFTPReceipt` with a delete that returns `ErrIOTimeout`, so the intake's own code names the file and no time is spent waiting.

That helper, `leaveDownload`, is a free function, because both the pass fixture and the publishing fixture need it. It looks for the file whose name gives back the requested remote name, and it reports a failure when there is none. The result is then an empty string, and every test that uses the helper asserts that the string is not empty before it builds a path from it.

The header also says that `FtpPollerState::leftoversBefore` holds back downloads modified at or after that time, since they may belong to another driver in the middle of its delete. The `pass` helper gives the tests no way to hand over such a state. I add a third parameter that defaults to `nullptr`, which is also the default of `getAllFileFromFTPFolder`. Calls with one or two arguments therefore keep their meaning.

With the state available, one test can use the same file twice. Its modification time is the present, so a limit one hour in the past must leave it under its download name, and a limit one hour in the future must publish it as `a_FTP_` and a stamp. I do not test the exact moment of equality, because it would depend on how finely the file system stores times. I also leave out an empty limit in a state that is passed, since the header's wording on it can be read in two ways.

That test sets the limit by hand, so it does not show that the poller sets one. A second test runs `VerifyFilesInFTPFolder` with two kept downloads, one dated an hour back and the other an hour ahead. It uses the real clock on purpose. The fake clock starts at a fixed date, and file times come from the system, so a comparison of the two could go either way. Two ticks give two passes, and the younger file must survive both.

For a download cut short, the header promises only that the server's copy was not deleted yet. It does not say whether the pass removes the partial file. My test therefore sets aside any name that `IsFtpPartialDownload` accepts and looks at the rest: exactly one receipt, with the whole content from the server. If the partial file were published as well, the count would be 2 and the test would fail. Whether the leftover is cleaned up stays open.

Remote names may hold characters that cannot stand in a file name or that clash with the encoding. According to the header, `%`, `/` and control bytes are written as `%XX`. The most telling pair is `50%.inp` and `50%25.inp`. If the percent sign were not encoded, the second name would be read back as the first, and a receipt would be settled against the wrong remote file. The test keeps six such downloads side by side and expects each name and its content back.

I also check the two name functions directly, with fixed texts. `.morvane-ftp-123-a-b.inp.descarcat` must give `a-b.inp`, which shows that only the hyphen after the digits separates. A name that lacks the ending, or lacks the prefix, must give nothing. These texts are deliberate literals: files from an earlier run carry this format, so a change on both the writing and the reading side would pass a round trip and still strand old downloads.

The encoding has an effect on length too. A remote name of 90 percent signs and `.inp` is 94 characters long, and its published form is 90 + 5 + 23 + 4 = 122, well inside 255. In the download name, however, the percent signs alone take 270 characters. `FtpNamesFit` must therefore refuse it, while 90 ordinary letters fit. The 240-letter name, already refused for its published form, stands next to it, so that both limits are covered.

The remaining publishing case is the direct counterpart of the refused delete. There the reply 550 proves that the server still has the file, so the local copy goes. With `ErrIOTimeout` the outcome is unknown, so the file must stay, and the error must carry both causes and the full path. I compare only the path and not the whole message, because the order of the joined texts is not what this case is about. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,22 @@
 using testing::NamesIn;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Leaves in `scanDir` what a driver leaves there when the answer to its delete never comes: the
+// whole download, not published. The intake's own code names the file, so the tests do not depend
+// on a name made up here. Gives that name; empty, with a failure reported, when there is none.
+std::string leaveDownload(const fs::path &scanDir, const std::string &remoteName,
+                          const std::string &bytes, Clock &clock) {
+    auto unanswered = [] { return Status(ErrIOTimeout); };
+    auto published =
+        publishFTPReceipt(scanDir.string(), remoteName, ".inp", bytes, unanswered, clock);
+    EXPECT_FALSE(published.ok());
+    for (const auto &name : NamesIn(scanDir))
+        if (FtpDownloadedRemoteName(name) == remoteName)
+            return name;
+    ADD_FAILURE() << "no download kept for " << remoteName;
+    return {};
+}
 
 class FtpIntakeTest : public ::testing::Test {
 protected:
@@ -51,8 +69,10 @@
     }
     // Runs one pass directly, with no poller or ticker around it. Stamps come from clock_, so a
     // test that leaves the clock alone can work out the published name after the pass.
-    Status pass(const FtpSettings &cfg, const Context &ctx = Context::Background()) {
-        return getAllFileFromFTPFolder(ctx, cfg, FtpFetchedExtension(cfg), logger_, clock_);
+    // Without a state, as here by default, a kept download is settled whatever its age.
+    Status pass(const FtpSettings &cfg, const Context &ctx = Context::Background(),
+                FtpPollerState *state = nullptr) {
+        return getAllFileFromFTPFolder(ctx, cfg, FtpFetchedExtension(cfg), logger_, clock_, state);
     }
     std::vector<std::string> scanNames() const { return NamesIn(scan_.path()); }
 
@@ -227,6 +247,10 @@
     ASSERT_EQ(names.size(), 1u);
     // Still under its download name, without the _FTP_ stamp of a published receipt.
     EXPECT_EQ(names[0].rfind(".morvane-ftp-", 0), 0u);
+    // A download cut short has the same prefix. The rest of the name has to say that the bytes are
+    // whole and which remote file they came from.
+    EXPECT_FALSE(IsFtpPartialDownload(names[0]));
+    EXPECT_EQ(FtpDownloadedRemoteName(names[0]), "a.inp");
     EXPECT_EQ(testing::readFile(scan_.path() / names[0]), "T,1,______,_,__;\r\n");
     EXPECT_NE(result.error().text().find("copia descarcata a bonului a ramas in " +
                                          (scan_.path() / names[0]).string()),
@@ -266,6 +290,8 @@
             ASSERT_FALSE(pass(cfg).ok());
         }
         ASSERT_EQ(scanNames().size(), 1u);
+        // This name is all that the second pass has to match the file with the server's listing.
+        EXPECT_EQ(FtpDownloadedRemoteName(scanNames()[0]), "a.inp");
         FakeFtp server;
         if (c.onServer)
             server.put("a.inp", *c.onServer);
@@ -289,6 +315,76 @@
         for (const auto &name : scanNames())
             fs::remove(scan_.path() / name);
     }
+}
+
+// A download younger than the limit in the state may belong to another driver in the middle of its
+// delete, so the pass leaves it alone; an older one was left by an earlier run and is settled.
+TEST_F(FtpIntakeTest, DownloadIsSettledOnlyWhenOlderThanTheLimitOfTheState) {
+    const std::string bytes = "T,1,______,_,__;\r\n";
+    FakeFtp server;
+    std::string kept = leaveDownload(scan_.path(), "a.inp", bytes, clock_);
+    ASSERT_FALSE(kept.empty());
+    // The file was modified just now, so a limit one hour away is clearly on one side of it.
+    FtpPollerState state;
+    state.leftoversBefore = std::chrono::system_clock::now() - 1h;
+
+    ASSERT_OK(pass(settingsFor(server), Context::Background(), &state));
+
+    EXPECT_EQ(scanNames(), std::vector<std::string>{kept});
+    EXPECT_EQ(testing::readFile(scan_.path() / kept), bytes);
+
+    state.leftoversBefore = std::chrono::system_clock::now() + 1h;
+    ASSERT_OK(pass(settingsFor(server), Context::Background(), &state));
+
+    auto names = scanNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("a_FTP_", 0), 0u) << names[0];
+    EXPECT_EQ(testing::readFile(scan_.path() / names[0]), bytes);
+}
+
+// The poller takes its own start as that limit, and keeps it from pass to pass.
+TEST_F(FtpIntakeTest, PollerSettlesOnlyDownloadsFromBeforeItsStart) {
+    FakeFtp server;
+    std::string old = leaveDownload(scan_.path(), "old.inp", "old", clock_);
+    std::string young = leaveDownload(scan_.path(), "young.inp", "young", clock_);
+    ASSERT_FALSE(old.empty() || young.empty());
+    auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(scan_.path() / old, now - 1h);
+    fs::last_write_time(scan_.path() / young, now + 1h);
+    auto stop = Context::WithCancel(Context::Background());
+    CountingTicker ticker(2, stop);
+
+    // On the real clock, since the files carry real times.
+    VerifyFilesInFTPFolder(stop, ticker, settingsFor(server), logger_);
+
+    EXPECT_EQ(log_->count("Problema FTP"), 0u);
+    // Sorted, so the name with the leading dot comes first.
+    auto names = scanNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], young);
+    EXPECT_EQ(names[1].rfind("old_FTP_", 0), 0u) << names[1];
+    EXPECT_EQ(testing::readFile(scan_.path() / names[1]), "old");
+}
+
+// A driver that ended while it was writing leaves a part of a receipt, which the server still
+// holds: the receipt comes out once, whole, and the part is not published.
+TEST_F(FtpIntakeTest, DownloadCutShortIsNotPublished) {
+    const std::string whole = "T,1,______,_,__;\r\n";
+    testing::writeFile(scan_.path() / ".morvane-ftp-123.tmp", whole.substr(0, 6));
+    FakeFtp server;
+    server.put("a.inp", whole);
+
+    ASSERT_OK(pass(settingsFor(server)));
+
+    // Whether the partial file itself is still there is left open.
+    std::vector<std::string> published;
+    for (const auto &name : scanNames())
+        if (!IsFtpPartialDownload(name))
+            published.push_back(name);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].rfind("a_FTP_", 0), 0u) << published[0];
+    EXPECT_EQ(testing::readFile(scan_.path() / published[0]), whole);
+    EXPECT_TRUE(server.files().empty());
 }
 
 // A remote name too long for the scan directory is found out before anything is fetched, so
@@ -493,6 +589,33 @@
     EXPECT_EQ(FtpPublishedName("plain", ".bon", stamp), "plain_FTP_2025_03_01_10_15_30_123.bon");
 }
 
+// Written out as literals on purpose: an earlier run may have left files with these names, so the
+// form must stay readable and not just agree with what is written today.
+TEST(FtpDownloadNames, RemoteNameIsReadFromAWholeDownloadOnly) {
+    EXPECT_EQ(FtpDownloadedRemoteName(".morvane-ftp-123-BON1.INP.descarcat"), "BON1.INP");
+    EXPECT_EQ(FtpDownloadedRemoteName(".morvane-ftp-123-a-b.inp.descarcat"), "a-b.inp");
+    EXPECT_EQ(FtpDownloadedRemoteName(".morvane-ftp-123-50%25.inp.descarcat"), "50%.inp");
+    for (const char *other : {".morvane-ftp-123.tmp", ".morvane-ftp-123-a.inp", "a.inp.descarcat",
+                              "a_FTP_2025_03_01_10_15_30_123.inp", "a.inp"})
+        EXPECT_FALSE(FtpDownloadedRemoteName(other).has_value()) << other;
+}
+
+TEST(FtpDownloadNames, PartialDownloadIsToldFromAWholeOne) {
+    EXPECT_TRUE(IsFtpPartialDownload(".morvane-ftp-123.tmp"));
+    for (const char *other : {".morvane-ftp-123-a.inp.descarcat", "a.tmp", "a.inp"})
+        EXPECT_FALSE(IsFtpPartialDownload(other)) << other;
+}
+
+// The download name writes each percent sign as three characters, so 90 of them take 270 there and
+// are too many, although the published name would have only 122. The name of 240 letters is too long
+// once it is published.
+TEST(FtpDownloadNames, BothLocalNamesHaveToFit) {
+    EXPECT_TRUE(FtpNamesFit("BON1.INP", ".inp").ok());
+    EXPECT_TRUE(FtpNamesFit(std::string(90, 'n') + ".inp", ".inp").ok());
+    EXPECT_FALSE(FtpNamesFit(std::string(90, '%') + ".inp", ".inp").ok());
+    EXPECT_FALSE(FtpNamesFit(std::string(240, 'n') + ".inp", ".inp").ok());
+}
+
 // The extension matches in any case, while the entry keeps the server's own spelling, which later
 // commands need. Folders and links are dropped even with the right extension, and the order of the
 // listing is kept.
@@ -543,6 +666,8 @@
         if (t.size() == 1) {
             EXPECT_EQ(testing::readFile(scan_.path() / t[0]), "bytes");
             EXPECT_EQ(testing::ModeOf(scan_.path() / t[0]), 0600u);
+            // Already under its final download name, in case the driver ends after the delete.
+            EXPECT_EQ(FtpDownloadedRemoteName(t[0]), "r.inp");
         }
         checked = true;
         return okStatus();
@@ -569,6 +694,37 @@
     EXPECT_TRUE(NamesIn(scan_.path()).empty());
 }
 
+// Without an answer the server may or may not have deleted its file, so the local copy stays and
+// the error says where it is.
+TEST_F(PublishTest, UnansweredDeleteKeepsTheLocalCopyAndNamesIt) {
+    auto unanswered = [] { return Status(ErrIOTimeout); };
+    auto published =
+        publishFTPReceipt(scan_.path().string(), "r.inp", ".inp", "bytes", unanswered, clock_);
+    ASSERT_FALSE(published.ok());
+    EXPECT_TRUE(published.error().is(ErrFTPDeleteFailed));
+    EXPECT_TRUE(published.error().is(ErrIOTimeout));
+    auto names = NamesIn(scan_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(FtpDownloadedRemoteName(names[0]), "r.inp");
+    EXPECT_EQ(testing::readFile(scan_.path() / names[0]), "bytes");
+    EXPECT_NE(published.error().text().find((scan_.path() / names[0]).string()), std::string::npos)
+        << published.error().text();
+}
+
+// "50%.inp" and "50%25.inp" would be mixed up if the percent sign itself were not encoded.
+TEST_F(PublishTest, KeptDownloadGivesBackTheRemoteName) {
+    const std::vector<std::string> remotes = {"BON1.INP",  "sub/x.inp", "50%.inp",
+                                              "50%25.inp", "a\rb.inp",  "a-1.inp"};
+    for (const auto &remote : remotes) {
+        // The remote name serves as the content too, so that each file can be told from the others.
+        std::string name = leaveDownload(scan_.path(), remote, remote, clock_);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.find('\r'), std::string::npos);
+        EXPECT_EQ(testing::readFile(scan_.path() / name), remote);
+    }
+    EXPECT_EQ(NamesIn(scan_.path()).size(), remotes.size());
+}
+
 // Two remote files with one stem published in the same millisecond: the second waits for a new
 // stamp instead of replacing the first.
 TEST_F(PublishTest, NameTakenInTheSameMillisecondGetsTheNextStamp) {
@@ -593,6 +749,8 @@
     ASSERT_FALSE(published.ok());
     auto t = temps();
     ASSERT_EQ(t.size(), 1u);
+    // Its name still leads back to the remote file.
+    EXPECT_EQ(FtpDownloadedRemoteName(t[0]), "r.inp");
     EXPECT_EQ(testing::readFile(scan_.path() / t[0]), "second");
     // The message has to give the full path, because someone must be able to find the receipt by
     // hand. The text after "rename " is left open.
